Write packs entries of any size, but Read refuses an archive when one entry is over 64 MiB unpacked or when all entries together are over 256 MiB. Someone can therefore pack a bundle without any complaint and learn only when it is loaded that it is unusable. Write should hold to the same two limits as Read and throw instead of returning such an archive. The error should name the entry at fault and say whether that entry alone is too large or the archive has run out of room. What Read accepts and reports should stay as it is.

The two limits, kMaxEntryBytes at 64 MiB and kMaxTotalBytes at 256 MiB, are applied today only on the reading side. SizesWithinLimits walks the entries, compares each claimed size with the entry limit and with the room left under the total, and fails when either comparison fails. Write has no counterpart. It begins by setting up a libzip error and a target source, and nothing looks at the sizes of the entries it was handed. The limits are therefore a rule about bundles that the code producing bundles does not know.

Take a single entry of 65 MiB, which is 68157440 bytes. Today Write accepts it on size, and the failure appears only when the result is read: stat.size is above kMaxEntryBytes, so the error becomes "an entry of 68157440 bytes goes over the size limit". That text gives no entry name, and it reaches whoever loads the bundle, not the person who packed it. With the change, Write throws straight away, and its message says that the entry's 68157440 bytes go over the 67108864 allowed for one entry.

The total limit is easier to hit by accident, because each file can look reasonable by itself. Suppose the entries are 64, 64, 64, 8 and 60 MiB. The first four add up to 200 MiB, so 56 MiB remain and the fifth does not fit. Read refuses that archive today and will go on refusing it. Write will now refuse the same list at the same entry, reporting that its 62914560 bytes go over the 58720256 left of the 268435456 allowed in all. The packer needs to know which of the two limits was passed, because the remedy differs: shrink one asset, or split the bundle.

I want one comparison that serves both sides. Copying the condition into Write would work at first, but the two copies could drift apart, and then Write would again produce archives that Read turns down. So I move the comparison into a small helper, TakeRoom, which receives a size and the room left, and either subtracts the size or returns false and changes nothing. SizesWithinLimits then starts with left at kMaxTotalBytes, where it used to start with total at zero.

Counting down keeps the care the present code takes about overflow. It compares stat.size with kMaxTotalBytes - total instead of adding first, and total never exceeds the limit, so the subtraction cannot wrap. With left, the size is compared directly and subtracted only after it is known to fit, so left cannot wrap either. At every step left equals the old kMaxTotalBytes - total, so Read gives the same verdict for every list of claimed sizes. Its error text is built by the same expression as before.

Another route would be to have Write pass its finished bytes to Read and throw if that fails. It would catch the same sizes, but only after the whole archive had been compressed, and it would unpack everything again just to learn something the entry sizes already tell. It would also lose the entry name, since Read's size message does not carry one. Comparing the sizes of the strings is cheap and can be done before any other work.

That is also why the check is the first statement in Write. At that point no libzip error or source exists, so an exception leaves nothing to free by hand. The comment at the top of the file points out that failure paths have to free sources themselves, and checking later would add one more such path. The comment also says that Write throws, so an exception fits the existing contract. I extend it to say that both functions share the limits.

The boundaries follow from the strict comparisons. An entry of exactly 64 MiB passes, and four of them fill the archive to zero room. After that an empty entry still fits, because zero is not greater than zero, while a one-byte entry is refused under the total limit. When an entry breaks both limits at once, the message speaks of the entry limit, because that file could not be packed in any bundle.

The caller that notices is the bundle packer, which passes its entries to ZipArchive::Write and will now get an exception for an oversized bundle. I still have to check that it lets the message through to the user. The existing tests also build archives with Write, and one of them then alters the claimed size before reading. Their entries are probably small, so the new check should not affect them.

A new test should pin down that an entry one byte over 64 MiB makes Write throw, and that the message contains the entry's name. This is cheap, because the exception comes before any compression. A second case for the total limit needs somewhat more than 256 MiB of strings in memory, which is heavier but still does no zip work. It should check that the message names the entry that no longer fits, not the first one. The present tests of Read against altered sizes already guard the shared comparison from the other side.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole zip archives in memory through libzip. Read checks every claimed size
- * before it unpacks any entry and reports failure through its error text, while Write throws. A
+ * before it unpacks any entry and reports failure through its error text, while Write throws. Both
+ * hold to the same size limits, so Write makes no archive that Read would refuse for its sizes. A
  * libzip source belongs to the caller until an archive takes it over, which is why the failure
  * paths free sources by hand.
  */
@@ -21,6 +22,17 @@
 constexpr zip_uint64_t kMaxEntryBytes = zip_uint64_t{64} << 20;
 // Four entries of the largest allowed size, 64 MiB each, fill this exactly.
 constexpr zip_uint64_t kMaxTotalBytes = zip_uint64_t{256} << 20;
+
+// Takes an entry's unpacked size out of the room left in its archive. Returns false and takes
+// nothing when the size goes over either limit. Read and Write both decide through this, so they
+// cannot come to disagree.
+bool TakeRoom(zip_uint64_t size, zip_uint64_t& left) {
+    // Compared before it is subtracted, so left cannot wrap. After 200 MiB, an entry of 60 MiB is
+    // refused because only 56 MiB remain.
+    if (size > kMaxEntryBytes || size > left) return false;
+    left -= size;
+    return true;
+}
 
 std::string ErrorText(zip_error_t& error) {
     // Copied first, because the text belongs to the error object that the next line releases.
@@ -55,7 +67,7 @@
 
 // The sizes the archive claims, checked before any entry is unpacked.
 bool SizesWithinLimits(zip_t* archive, zip_int64_t count, std::string& error) {
-    zip_uint64_t total = 0;
+    zip_uint64_t left = kMaxTotalBytes;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -63,16 +75,30 @@
             error = zip_strerror(archive);
             return false;
         }
-        // Compared with the room left rather than by adding, which could overflow; total never
-        // exceeds the limit, so the subtraction cannot wrap. After 200 MiB, an entry of 60 MiB is
-        // refused because only 56 MiB remain.
-        if (stat.size > kMaxEntryBytes || stat.size > kMaxTotalBytes - total) {
+        if (!TakeRoom(stat.size, left)) {
             error = "an entry of " + std::to_string(stat.size) + " bytes goes over the size limit";
             return false;
         }
-        total += stat.size;
     }
     return true;
+}
+
+// Throws when Read would refuse an archive of these entries for its sizes. The text names the
+// first entry that does not fit and the limit it goes over.
+void RequireReadableSizes(const Entries& entries) {
+    zip_uint64_t left = kMaxTotalBytes;
+    for (const auto& [name, bytes] : entries) {
+        if (TakeRoom(bytes.size(), left)) continue;
+        std::string why = "its " + std::to_string(bytes.size()) + " bytes go over the ";
+        // An entry over both limits is reported as too large by itself, because no archive could
+        // hold it.
+        if (bytes.size() > kMaxEntryBytes) {
+            why += std::to_string(kMaxEntryBytes) + " allowed for one entry";
+        } else {
+            why += std::to_string(left) + " left of the " + std::to_string(kMaxTotalBytes) + " allowed in all";
+        }
+        throw std::runtime_error("zip: cannot add " + name + ": " + why);
+    }
 }
 
 // The bytes a finished in-memory archive source holds.
@@ -131,6 +157,8 @@
 }
 
 std::string Write(const Entries& entries) {
+    // Checked before libzip is given anything, so a refusal has nothing to free.
+    RequireReadableSizes(entries);
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zipError);
